When the SQLite and PostgreSQL schemas drift apart, the schema comparison stops at the first mismatch. For a differing column list or index definition, the failure does not say which table or index is meant. I would like one run to report every difference the comparison finds, by name and with the side it is on. An index on SQLite must also not count as unique merely because its name contains that word. The code that reads and compares the schemas should be tested too, including when no PostgreSQL server is available, since today nothing exercises it there.

The schema test builds one Catalogue from SQLite and one from the server, then compares them with a series of `QCOMPARE` calls. First come the table names, then the columns of each table in a loop, then the index names, the index definitions in a second loop, and finally the views. `QCOMPARE` leaves the test function as soon as it fails, so whatever stands after the first mismatch is never looked at.

The loops have a second problem. Inside them the compared expression is `server.tables.value(it.key())`, and that expression is what Qt Test prints, along with the differing values. The key itself is not in the message. If `gname` is missing from one table, I learn that two lists differ but not which table they belong to. With a few dozen migrations behind a schema, that means debugging the test before debugging the schema.

Reading the SQLite side more closely, I also find a wrong rule for uniqueness. The present code fetches the stored `CREATE` statement and asks whether it contains `UNIQUE` anywhere, ignoring case. The index name is part of that statement. For `CREATE INDEX ix_ProbeUnique ON ProbeLines (PName)` the present lines give `probelines(pname) unique`, although the index is plain. The server side reads the keyword in its proper position, so such an index would appear as a difference that does not exist.

SQLite stores index statements with a normalised beginning: the text in `sqlite_master` starts with `CREATE UNIQUE INDEX` for a unique index and `CREATE INDEX` otherwise. Testing the start of the text is therefore enough, and the same example now gives `probelines(pname)`. I consider `PRAGMA index_list`, which has a flag for uniqueness, but it needs another lookup per table, and the statement is already at hand.

The same block pairs index names with table names by position, from two separate queries that have no `ORDER BY`. It probably works, because both queries scan the same table with the same condition, but nothing guarantees it. Reading name, table and statement in one query removes that assumption along with the third query for each index. For this I want a small helper, `records`, that returns whole rows as text, and `rows` becomes a thin layer over it that picks one column.

The server side gains from `records` as well. Its query on `pg_indexes` is run with a bare `q.exec`, whose result is ignored. If that statement failed, the index map would be empty and the test would complain about missing indexes instead of the SQL error. Going through `records` makes a failure end the process with the statement and the server's message, as `rows` does for the other queries.

Reporting all differences means separating the comparison from the assertions. I put it in `differences`, which takes the two catalogues and returns one line of text per difference. Names found on one side only come first, for tables, indexes and views, followed by tables whose columns differ and indexes whose definitions differ. An alternative is to keep the loops and replace `QCOMPARE` with `QVERIFY2` carrying the key, but that still stops at the first mismatch and leaves nothing I can test by itself.

Strictness must not drop. Column lists are still compared as ordered lists, so the same columns in another order still count as a difference. If SQLite has `gid,gname` for `godown` and the server has `gname,gid`, the present check fails with two lists and no table name. The new text is "table godown has (gid,gname) on SQLite and (gname,gid) on the server". Index definitions are compared as whole strings, as before.

A name that exists on one side only needs a little care, because the loops over definitions would otherwise compare it with an empty value and report it twice. I look up the server's value with SQLite's own value as the default, so a missing entry compares equal there and is reported once, as one-sided.

For the output I print each difference with `qWarning` and then fail with a single `QVERIFY2`. Joining everything into the `QVERIFY2` message looks simpler, but some Qt versions format that message into a fixed-size buffer, and a long list could be cut off. Separate warnings avoid that, and when the schemas agree nothing is printed.

The other half of the need is that all of this runs only with `KESTA_TEST_PG` set. On a machine without a server the test skips, and a mistake in the reading code goes unnoticed there. The server's index parsing is really a function of two strings, so I move it into `serverIndexText`, which returns a null string for a shape it does not know. `serverCatalogue` still stops the process in that case. Both readers build their result through `indexText`, so the two spellings cannot drift apart.

That makes the parsing testable with plain data. `CREATE UNIQUE INDEX ix ON public.stockin USING btree (rndt, sno)` must give `stockin(rndt,sno) unique`, a plain index must give no suffix, an index called `ix_unique` must not become unique, and a hash index must give nothing. None of these rows needs a connection to PostgreSQL.

For the SQLite reader I open the side connection in the same way as the schema test does, and create a small table, two indexes and a view in it. The test pins the lowercased columns in order, a unique index on two columns, and the plain index with the misleading name. It also checks that the automatic index behind a `UNIQUE` column is left out. That connection is in memory and `cleanup` already closes `kSQLiteSide` after every test, so nothing is left behind. The comments that tie the side connection to the server comparison alone have to be corrected, since it is now opened without a server too.

The comparison gets a test built from two hand-made catalogues. Equal ones must yield an empty list, which guards against false alarms. Then I alter the server copy so that it has a one-sided table, index and view in each direction, a reordered column list and an index that lost its uniqueness, and I expect all eight lines in order. Checking the full list, and not just its size, is what pins down that each message names the right object and the right side.

@@ -2,9 +2,10 @@
  * Checks that the SQLite and PostgreSQL stores behave alike. It covers the kfold SQL function
  * against the program's own fold, the translation of table definitions, temporary working tables,
  * nested transaction guards and URDU ordering. For the schema, each engine's system tables are
- * reduced to a Catalogue of lowercased names, so that the two engines can be compared key by key.
- * The server comparison runs only when testOnServer is true. It then opens a second, in-memory
- * SQLite connection under kSQLiteSide beside the server one, which cleanup also closes.
+ * reduced to a Catalogue of lowercased names, and differences() lists all that two catalogues do
+ * not share. The server comparison runs only when testOnServer is true; the reading of indexes and
+ * the listing of differences are also checked without a server. The schema tests open a second,
+ * in-memory SQLite connection under kSQLiteSide, which cleanup also closes.
  */
 #include "store/database.h"
 #include "store/dialect.h"
@@ -16,12 +17,12 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
 
-// Name of the in-memory SQLite connection that bothEnginesHaveOneSchema builds beside the
-// server's.
+// Name of the in-memory SQLite connection that the schema tests open beside DbConnection.
 const char *const kSQLiteSide = "KestaSQLiteSide";
 
 // Tables with their columns, indexes with their table, columns and
@@ -43,16 +44,36 @@
     return names;
 }
 
-// Collects column col of every row as text; a failing statement ends the whole test process with
-// qFatal.
-QStringList rows(QSqlDatabase db, const QString &sql, int col = 0)
+// The one spelling of an index that both engines' catalogues use.
+QString indexText(const QString &table, const QStringList &columns, bool unique)
+{
+    return table + '(' + columns.join(',') + (unique ? ") unique" : ")");
+}
+
+// Collects every row with all its columns as text; a failing statement ends the whole test
+// process with qFatal.
+QList<QStringList> records(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    const int columns = q.record().count();
+    QList<QStringList> out;
+    while (q.next()) {
+        QStringList record;
+        for (int i = 0; i < columns; ++i)
+            record << q.value(i).toString();
+        out << record;
+    }
+    return out;
+}
+
+// Column col of every row that records() reads.
+QStringList rows(QSqlDatabase db, const QString &sql, int col = 0)
+{
     QStringList out;
-    while (q.next())
-        out << q.value(col).toString();
+    for (const QStringList &record : records(db, sql))
+        out << record.value(col);
     return out;
 }
 
@@ -65,19 +86,30 @@
         c.tables.insert(t.toLower(), lowered(rows(db, "PRAGMA table_info(" + t + ")", 1)));
     // Indexes with no SQL text are the automatic ones SQLite makes for keys and constraints;
     // leaving them out matches the server side's leaving out of key indexes.
-    const QStringList names = rows(db, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
-    const QStringList tables = rows(db, "SELECT tbl_name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
-    for (int i = 0; i < names.size(); ++i) {
-        // Uniqueness is read from the CREATE statement; column 2 of index_info is the indexed
+    for (const QStringList &index : records(db, "SELECT name, tbl_name, sql FROM sqlite_master"
+                                                " WHERE type='index' AND sql IS NOT NULL")) {
+        // Uniqueness is read from the start of the CREATE statement, so that an index with
+        // "unique" in its name is not taken for one; column 2 of index_info is the indexed
         // column's name.
-        const bool unique = rows(db, "SELECT sql FROM sqlite_master WHERE name='" + names[i] + "'")
-                                .value(0).contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
-        c.indexes.insert(names[i].toLower(), tables[i].toLower() + '(' + lowered(rows(db, "PRAGMA index_info(" + names[i] + ")", 2)).join(',')
-                                                 + (unique ? ") unique" : ")"));
+        const bool unique = index.value(2).startsWith(QLatin1String("CREATE UNIQUE INDEX"), Qt::CaseInsensitive);
+        const QStringList columns = lowered(rows(db, "PRAGMA index_info(" + index.value(0) + ")", 2));
+        c.indexes.insert(index.value(0).toLower(), indexText(index.value(1).toLower(), columns, unique));
     }
     c.views = lowered(rows(db, "SELECT name FROM sqlite_master WHERE type='view'"));
     c.views.sort();
     return c;
+}
+
+// Parses the server's index text. For example, "CREATE UNIQUE INDEX ix ON stockin USING btree
+// (rndt, sno)" gives "stockin(rndt,sno) unique" once the spaces are removed; any other shape
+// gives a null text.
+QString serverIndexText(const QString &table, const QString &definition)
+{
+    static const QRegularExpression shape(QStringLiteral("^CREATE (UNIQUE )?INDEX \\S+ ON \\S+ USING btree \\(([^)]*)\\)"));
+    const QRegularExpressionMatch m = shape.match(definition);
+    if (!m.hasMatch())
+        return QString();
+    return indexText(table, m.captured(2).remove(' ').split(','), !m.captured(1).isEmpty());
 }
 
 Catalogue serverCatalogue(QSqlDatabase db)
@@ -91,24 +123,54 @@
         cols.removeAll(QStringLiteral("rowid")); // SQLite's implicit key, made a column here
         c.tables.insert(t, cols);
     }
-    // Parses the server's index text. For example, "CREATE UNIQUE INDEX ix ON stockin USING btree
-    // (rndt, sno)" gives "stockin(rndt,sno) unique" once the spaces are removed; any other shape
-    // stops the test process.
-    static const QRegularExpression shape(QStringLiteral("^CREATE (UNIQUE )?INDEX \\S+ ON \\S+ USING btree \\(([^)]*)\\)"));
-    QSqlQuery q(db);
-    // Primary key indexes, named with _pkey, are left out to match SQLite's automatic ones.
-    q.exec("SELECT indexname, tablename, indexdef FROM pg_indexes WHERE schemaname = current_schema()"
-           " AND indexname NOT LIKE '%_pkey'");
-    while (q.next()) {
-        const QRegularExpressionMatch m = shape.match(q.value(2).toString());
-        if (!m.hasMatch())
-            qFatal("an index of an unexpected shape: %s", qPrintable(q.value(2).toString()));
-        c.indexes.insert(q.value(0).toString(), q.value(1).toString() + '(' + m.captured(2).remove(' ')
-                                                    + (m.captured(1).isEmpty() ? ")" : ") unique"));
+    // Primary key indexes, named with _pkey, are left out to match SQLite's automatic ones. An
+    // index that serverIndexText cannot read stops the test process.
+    for (const QStringList &index : records(db, "SELECT indexname, tablename, indexdef FROM pg_indexes"
+                                                " WHERE schemaname = current_schema()"
+                                                " AND indexname NOT LIKE '%_pkey'")) {
+        const QString text = serverIndexText(index.value(1), index.value(2));
+        if (text.isNull())
+            qFatal("an index of an unexpected shape: %s", qPrintable(index.value(2)));
+        c.indexes.insert(index.value(0), text);
     }
     c.views = rows(db, "SELECT table_name FROM information_schema.views WHERE table_schema = current_schema()");
     c.views.sort();
     return c;
+}
+
+// Adds a line for each name that only one of the two engines has.
+void addOneSided(QStringList &out, const QString &kind, const QStringList &lite, const QStringList &server)
+{
+    for (const QString &name : lite) {
+        if (!server.contains(name))
+            out << QString("%1 %2 is only on SQLite").arg(kind, name);
+    }
+    for (const QString &name : server) {
+        if (!lite.contains(name))
+            out << QString("%1 %2 is only on the server").arg(kind, name);
+    }
+}
+
+// One line for everything in which the two catalogues differ; empty when they are the same.
+QStringList differences(const Catalogue &lite, const Catalogue &server)
+{
+    QStringList out;
+    addOneSided(out, "table", lite.tables.keys(), server.tables.keys());
+    addOneSided(out, "index", lite.indexes.keys(), server.indexes.keys());
+    addOneSided(out, "view", lite.views, server.views);
+    // SQLite's own value is the default, so a name already listed as one-sided is not listed again.
+    for (auto it = lite.tables.cbegin(); it != lite.tables.cend(); ++it) {
+        const QStringList columns = server.tables.value(it.key(), it.value());
+        if (columns != it.value())
+            out << QString("table %1 has (%2) on SQLite and (%3) on the server")
+                       .arg(it.key(), it.value().join(','), columns.join(','));
+    }
+    for (auto it = lite.indexes.cbegin(); it != lite.indexes.cend(); ++it) {
+        const QString text = server.indexes.value(it.key(), it.value());
+        if (text != it.value())
+            out << QString("index %1 is %2 on SQLite and %3 on the server").arg(it.key(), it.value(), text);
+    }
+    return out;
 }
 
 } // namespace
@@ -183,6 +245,50 @@
         QCOMPARE(Dialect::definition(Dialect::Engine::PostgreSQL, sqlite), server);
     }
 
+    void serverIndexesAreRead_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unique on two columns") << "stockin"
+                                               << "CREATE UNIQUE INDEX ix ON public.stockin USING btree (rndt, sno)"
+                                               << "stockin(rndt,sno) unique";
+        QTest::newRow("plain") << "godown" << "CREATE INDEX ix ON public.godown USING btree (gname)"
+                               << "godown(gname)";
+        QTest::newRow("unique only in the name") << "godown"
+                                                 << "CREATE INDEX ix_unique ON public.godown USING btree (gname)"
+                                                 << "godown(gname)";
+        QTest::newRow("another method") << "godown" << "CREATE INDEX ix ON public.godown USING hash (gname)"
+                                        << QString();
+    }
+    // The server's index text is read without a server; a shape not known gives no text.
+    void serverIndexesAreRead()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, definition);
+        QFETCH(QString, text);
+        QCOMPARE(serverIndexText(table, definition), text);
+    }
+
+    // SQLite's system tables are read into lowercased names, with automatic indexes left out.
+    void sqliteCatalogueIsRead()
+    {
+        QString error;
+        QVERIFY2(Database::open(":memory:", &error, nullptr, kSQLiteSide), qPrintable(error));
+        QSqlDatabase db = QSqlDatabase::database(kSQLiteSide);
+        // The UNIQUE column makes an automatic index; ix_ProbeUnique is unique in name only.
+        rows(db, "CREATE TABLE ProbeLines (PID INTEGER PRIMARY KEY, Code TEXT UNIQUE, PName TEXT)");
+        rows(db, "CREATE UNIQUE INDEX ix_ProbeCode ON ProbeLines (Code, PName)");
+        rows(db, "CREATE INDEX ix_ProbeUnique ON ProbeLines (PName)");
+        rows(db, "CREATE VIEW ProbeNames AS SELECT PName FROM ProbeLines");
+        const Catalogue c = sqliteCatalogue(db);
+        QCOMPARE(c.tables.value("probelines"), QStringList({"pid", "code", "pname"}));
+        QCOMPARE(c.indexes.value("ix_probecode"), QString("probelines(code,pname) unique"));
+        QCOMPARE(c.indexes.value("ix_probeunique"), QString("probelines(pname)"));
+        QVERIFY(!c.indexes.contains("sqlite_autoindex_probelines_1"));
+        QVERIFY(c.views.contains("probenames"));
+    }
+
     // The same migrations make the same tables, columns, indexes and views.
     void bothEnginesHaveOneSchema()
     {
@@ -193,13 +299,39 @@
         const Catalogue lite = sqliteCatalogue(QSqlDatabase::database(kSQLiteSide));
         const Catalogue server = serverCatalogue(Database::connection());
         QVERIFY(lite.tables.contains("stockin"));
-        QCOMPARE(server.tables.keys(), lite.tables.keys());
-        for (auto it = lite.tables.cbegin(); it != lite.tables.cend(); ++it)
-            QCOMPARE(server.tables.value(it.key()), it.value());
-        QCOMPARE(server.indexes.keys(), lite.indexes.keys());
-        for (auto it = lite.indexes.cbegin(); it != lite.indexes.cend(); ++it)
-            QCOMPARE(server.indexes.value(it.key()), it.value());
-        QCOMPARE(server.views, lite.views);
+        // Each difference is its own warning, so that a long list is not cut short in one message.
+        const QStringList found = differences(lite, server);
+        for (const QString &difference : found)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(found.isEmpty(), "the two schemas differ as the warnings above say");
+    }
+
+    // Equal schemas give no difference; otherwise each one is named with the side it is on.
+    void schemaDifferencesAreNamed()
+    {
+        Catalogue lite;
+        lite.tables.insert("godown", QStringList({"gid", "gname"}));
+        lite.tables.insert("supplier", QStringList({"sid", "sname"}));
+        lite.indexes.insert("ix_gname", "godown(gname)");
+        lite.indexes.insert("ix_sname", "supplier(sname) unique");
+        lite.views = QStringList({"stock", "totals"});
+        Catalogue server = lite;
+        QCOMPARE(differences(lite, server), QStringList());
+
+        // The order of columns counts, and so does an index that is no longer unique.
+        server.tables.insert("godown", QStringList({"gname", "gid"}));
+        server.tables.remove("supplier");
+        server.tables.insert("extra", QStringList({"eid", "ename"}));
+        server.indexes.remove("ix_gname");
+        server.indexes.insert("ix_extra", "extra(ename)");
+        server.indexes.insert("ix_sname", "supplier(sname)");
+        server.views = QStringList({"stock", "summary"});
+        QCOMPARE(differences(lite, server),
+                 QStringList({"table supplier is only on SQLite", "table extra is only on the server",
+                              "index ix_gname is only on SQLite", "index ix_extra is only on the server",
+                              "view totals is only on SQLite", "view summary is only on the server",
+                              "table godown has (gid,gname) on SQLite and (gname,gid) on the server",
+                              "index ix_sname is supplier(sname) unique on SQLite and supplier(sname) on the server"}));
     }
 
     // The working lines are the connection's own on both engines.
